deleteBaseLocation reports its outcome from two branches, each with its own check that the tab still exists, and wraps a plain equality count in a hand-written predicate. Simplify the function so the delete flow is easier to follow, with messages and form behaviour unchanged.

After the confirmation, deleteBaseLocation has two endings. If the controller's delete throws, the catch block tests self, shows failureText(error) and returns. If it succeeds, a second self test follows, then the form reset and another showMessage. The rule that nothing touches this object once it is gone is therefore written twice, and a later change to the reporting has to be made in both branches. The count above it has a smaller problem: a lambda and an iterator pair only to compare baseLocationId() with base->id().

I let the try block decide just two values, the message and an optional count. One self test then covers both outcomes, the reset runs only when the count is set, and a single showMessage ends the function. saveBase already collects its message this way, so the two coroutines will read alike. A separate boolean for success would also work, but the optional cannot disagree with the count. For the counting, std::ranges::count with baseLocationId as the projection states the comparison directly. I include <algorithm> for it instead of relying on another header to bring it in.

Take records whose base ids are "a", "b" and "a", with a stored base "a": ofThisBase is 2 under both forms. If the delete returns 2, both versions clear m_nameError, reset the fields and then show baseDeletedMessage(2). If it throws a failure with the text "disk full", both show that text and leave the form and the name error alone. A returned 0 is still a success, because the optional holds a value, so the reset must test whether the count is present and not whether it is nonzero.

If the tab is destroyed during the await, the message is a local of the coroutine and is simply discarded. Tests should pin down the successful delete, including a count of 0, the failed delete with its form intact, and destruction while the delete is pending.

@@ -12,6 +12,7 @@
 #include "records/errors.h"
 #include "ui/common/form_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -182,8 +183,7 @@
     // confirmation question.
     const QList<LunchChallengeRecord> records = m_controller->records();
     const qsizetype ofThisBase =
-        std::count_if(records.cbegin(), records.cend(),
-                      [&](const LunchChallengeRecord &r) { return r.baseLocationId() == base->id(); });
+        std::ranges::count(records, base->id(), &LunchChallengeRecord::baseLocationId);
 
     QPointer<BaseTabState> self(this);
     const bool confirmed =
@@ -192,22 +192,24 @@
     if (!self || !confirmed || !m_controller)
         co_return;
 
-    int deleted = 0;
+    // Stays empty when the delete fails; a count of 0 is still a success.
+    std::optional<int> deleted;
+    QString message;
     try {
-        // The returned count goes into baseDeletedMessage.
         deleted = co_await m_controller->deleteBaseLocation();
+        message = baseDeletedMessage(*deleted);
     } catch (const std::exception &error) {
-        if (self)
-            showMessage(failureText(error));
-        co_return;
+        message = failureText(error);
     }
     if (!self)
         co_return;
     // The name error is cleared and afterBaseDeleted resets the fields, so no stale error remains
     // after a delete.
-    m_nameError.clear();
-    setFields(afterBaseDeleted(m_fields));
-    showMessage(baseDeletedMessage(deleted));
+    if (deleted) {
+        m_nameError.clear();
+        setFields(afterBaseDeleted(m_fields));
+    }
+    showMessage(message);
 }
 
 void BaseTabState::setFields(BaseFormFields fields)
